When an order is applied with favourites, a channel that joins one of the user's groups is put at the end of that group, in the order the document listed its channels before the apply. The channel list then follows the reference while the groups just filled from it still show the old sequence, so they have to be sorted by hand. Channels joining a group should take the place that the applied order gives them among its members. Members already there must keep their order relative to each other. New groups should be made in the applied order too.

ApplyOrder with `favourites` walks the document with `for (size_t d = 0; d < own.size(); ++d)` and calls TakeFavourites for each matched channel. That loop follows the present positions, since index d is the channel's place before the store is reordered. Inside TakeFavourites, a channel that is wanted in a group and not yet in it goes through `group->AppendChannel(channel, true)`, which puts it last. The sequence of the joiners in a group is therefore the document's old sequence, and the reference's order plays no part in it.

The sequence that the user asked for is computed only after that loop, when listOrder fills `order`, and it is then used only to count the moved channels and reorder the store. So one apply leaves two different orders behind: the channel list follows the reference, while the groups filled by the same apply follow the list as it was. This matters most on a fresh list, where the user's groups are empty or do not exist yet and every membership is a new one.

Take a document with channels A, B, C, D and a reference listing C, A, B, all three in a group called Mine, which the document lacks. `order` is {2, 0, 1, 3}, so the store ends up as C, A, B, D. Under the present lines the loop visits A, then B, then C, and Mine becomes A, B, C. With the new lines it visits C, then A, then B, and Mine becomes C, A, B, which agrees with the channel list.

Visiting the channels in the new order is enough when a group starts empty, but not when it already has members. Suppose Mine already holds B and D, and D is not in the reference. The present lines append A and then C, which gives B, D, A, C. Appending in the new order would give B, D, C, A, which is still not the reference's sequence. So the joining position has to be worked out as well, and that is the job of JoinPosition.

JoinPosition starts at the end of the group and steps back over members whose place in the new sequence is later than the channel's own. It stops right after the last member that comes earlier, or at 0 when there is none. In the second example the places are C 0, A 1, B 2 and D 3. C steps over D and B and goes first, A stops right after C, and B is already a member. Mine becomes C, A, B, D. Starting from the back also keeps the usual case cheap: when a group is being filled from empty, the last member is always earlier, so the search stops at once.

The alternative is to run listOrder over each group's members and rewrite the whole group. I decide against it because a user may have arranged a group by hand, and an entry probably says only which groups a channel is in, not where it stands in them. Sorting existing members would throw that arrangement away on weak evidence. Inserting only the joiners leaves the relative order of the members alone. If the user has B before A, they stay that way, and a joiner is placed after the last member that precedes it.

The new order and the insertion also fit together in one less obvious way. The loop visits matched channels by ascending place, and listOrder puts the unmatched ones behind them. When a channel looks for an earlier member, every such member is a matched channel whose own groups are already settled, so it is not removed later in the same pass. Visiting in document order could anchor a channel to a member that is about to leave the group.

For this, `order` has to exist before the favourites step, so `members` and the listOrder call move above it. That is safe because both depend only on `matching` and the number of channels, and TakeFavourites changes neither. The pointers in `channels` are taken beforehand, and the store is still reordered last. `Places` maps each channel to its index in `order` and is built only when favourites are asked for. InsertChannel replaces AppendChannel inside the same try block, so a refusal still counts in `groupsMissing`. For a user's group the two calls should accept the same channels, as the rules that differ concern the TV, Radio and satellite groups.

One further effect is visible to users. Groups that the document lacks are probably made while each entry's names are looked up, so they now appear in the order in which the new sequence first needs them. If the group table fills up, the groups needed by the channels at the top of the reference are made first, and `groupsMissing` can come out differently from today. I think that is the better choice, but it belongs in the description of the behaviour.

A test should pin down both examples by comparing the exact member sequence: C, A, B for a group that has to be made, and C, A, B, D for one that starts with B and D. A third case should start with a hand-arranged group and check that its members keep their relative order when another channel joins. A second apply of the same reference should report 0 for `changed` when no group was refused, since no channel joins or leaves then. `moved` is still counted from `order` alone, so it stays 3 in the first example.

@@ -2,9 +2,10 @@
  * Turns the store's channels into order entries and applies another file's order back onto them.
  * OrderEntries builds one entry per channel in store order, then fills in the names of the user
  * groups that hold it. ApplyOrder builds the same entries without groups and matches them against
- * the reference with common::order::match. With `favourites`, TakeFavourites copies each matched
- * channel's lock flag and user groups. listOrder then gives the new sequence, and the store is
- * reordered only if some channel's position changes.
+ * the reference with common::order::match. listOrder then gives the new sequence. With
+ * `favourites`, TakeFavourites goes down that sequence and copies each matched channel's lock flag
+ * and user groups; a channel that joins a group takes the place the new sequence gives it among
+ * the group's members. The store is reordered last, and only if some channel's position changes.
  */
 #include "settings_store/channel_order.h"
 
@@ -36,8 +37,24 @@
   return std::find(group->Channels().begin(), group->Channels().end(), channel) != group->Channels().end();
 }
 
-// Takes the entry's lock flag and groups; true when anything changed.
-bool TakeFavourites(TSatelliteStore& store, TChannelItem* channel, const Entry& entry, int& groupsMissing) {
+// Each channel's place in the sequence an apply gives the store.
+using Places = std::unordered_map<const TChannelItem*, size_t>;
+
+// Where `channel` joins `group`: right after the last member that comes before it in the new
+// sequence, or first when there is none. The members are not sorted, so a group the user arranged
+// by hand keeps its arrangement.
+int JoinPosition(const TGroupItem* group, const TChannelItem* channel, const Places& places) {
+  const size_t place = places.at(channel);
+  int position = group->ChannelCount();
+  // From the back, as a group being filled in the new sequence takes its next channel at the end.
+  while (position > 0 && places.at(group->GetChannel(position - 1)) > place) --position;
+  return position;
+}
+
+// Takes the entry's lock flag and groups; true when anything changed. `places` decides where the
+// channel stands in a group it joins.
+bool TakeFavourites(TSatelliteStore& store, TChannelItem* channel, const Entry& entry, const Places& places,
+                    int& groupsMissing) {
   bool changed = false;
   if ((channel->Locked != 0) != entry.locked) {
     channel->Locked = entry.locked ? 1 : 0;
@@ -70,7 +87,7 @@
     const bool in = InGroup(group, channel);
     try {
       if (in && !want) group->RemoveChannel(channel->Index());
-      if (!in && want) group->AppendChannel(channel, true);
+      if (!in && want) group->InsertChannel(JoinPosition(group, channel, places), channel);
     } catch (const std::exception&) {
       ++groupsMissing;
       continue;
@@ -124,19 +141,26 @@
   // These pointers are taken in the same order as `own`, so index d names the same channel in both
   // lists.
   for (int position = 0; position < store.ChannelCount(); ++position) channels.push_back(store.GetChannel(position));
-  if (favourites) {
-    for (size_t d = 0; d < own.size(); ++d) {
-      if (!matching.reference[d]) continue;
-      // The bool adds 1 for each channel whose lock flag or groups changed.
-      out.changed += TakeFavourites(store, channels[d], reference.entries[*matching.reference[d]], out.groupsMissing);
-    }
-  }
 
   std::vector<size_t> members(own.size());
   for (size_t i = 0; i < members.size(); ++i) members[i] = i;
   // order[i] is the current position of the channel that goes to place i. For example, order
   // {2,0,1} moves all three channels, so moved becomes 3.
   const auto order = common::order::listOrder(matching, members);
+  if (favourites) {
+    Places places;
+    places.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) places.emplace(channels[order[i]], i);
+    // Down the new sequence, not the present one: groups are made in that order, and the members a
+    // channel is placed after have already taken their own groups.
+    for (const size_t d : order) {
+      if (!matching.reference[d]) continue;
+      // The bool adds 1 for each channel whose lock flag or groups changed.
+      out.changed += TakeFavourites(store, channels[d], reference.entries[*matching.reference[d]], places,
+                                    out.groupsMissing);
+    }
+  }
+
   std::vector<TChannelItem*> reordered;
   reordered.reserve(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
